When an argument is a long list or record, first_difference says only which argument differs and then shows two cut excerpts. In a list of sixty numbers the excerpts look almost alike, and nobody can tell which element is wrong without counting by hand. For a list or record whose text is too long to show whole, the message should name the element or field that differs and show that part. If one side merely has more parts, it should say how many each side has. Messages for values short enough to show whole should stay as they are.

first_difference walks the expected and the received values pair by pair. At the first unequal pair it builds a message from the argument's position and from expected_got applied to text_of of both values. So the message knows which argument differs, but it knows nothing about the inside of that argument. A JournalValue can be a list or a record with its own parts, and that structure is flattened to text before anything looks for the difference.

For short values this does no harm, because both texts appear whole and the reader finds the difference at a glance. The trouble starts where excerpt begins to cut, at texts above kLong, which is 160 bytes. It then shows at most about kShown bytes, starting kBefore bytes ahead of the differing offset. The excerpt contains the difference, but the dots at its front hide how many elements came before it.

Take argument 2 as a list of sixty zeros, where the received list has a 1 as its fiftieth element. Each text is 180 bytes long, so both are cut. The differing byte is at offset 148, so both excerpts start at offset 108 and run to the end of the list. The message today is "argument 2: expected" followed by dots and twenty-four zeros, then the same again with a single 1 among them. Nothing in it says "fifty".

The structure needed for a better answer is already in JournalValue: kind, parts and field. I can therefore compare the parts of the two values, step into the first pair that differs, and extend the location as I go. For the example above the message becomes "argument 2, part 50: expected 0, got 1". Parts of a list count from 1, as arguments already do, and the comma matches the style in which the replay code passes the function name followed by ", argument".

One alternative is to make excerpt smarter, for instance by counting separators up to the offset. That would mean parsing text that was printed a moment ago, and commas inside quoted strings would break the count. Another is to change expected_got, but it receives only two string views, and it also serves whole sentences from in_words that have no parts. The values themselves are only at hand in first_difference, so the descent belongs behind that function.

I don't want to descend always. A ratio such as {num: 1, den: 25} is easier to judge whole than as a lone field, and the messages for short values should not change. So the rule is to narrow only while at least one of the two texts is too long to show whole. A list of twenty such ratios prints as 380 bytes; if the twelfth has den 30 on the received side, the message reads "argument 2, part 12: expected {num: 1, den: 25}, got {num: 1, den: 30}". The descent stops at the largest part that fits, which keeps useful context. The length test must be the same one that excerpt uses, so I give it a name, is_long, and call it in both places.

Records name their parts, so there the step should read ", field num" rather than a position. The field name is stored on the part itself and is empty outside records, which makes it easy to choose between the two forms. One case needs care: if the two parts at the differing position carry different field names, stepping into them would drop the very thing that differs. In that case I stay at the enclosing record and show the excerpts as today, because they include the names.

The lists may also agree over their whole common length and differ only in size. Today a long list of that sort gives two excerpts near the closing bracket, and the reader has to notice that one runs on. The top level already handles the same situation by reporting counts, as in "arguments: expected 3, got 2". I follow that inside a value: sixty zeros against sixty-one give "argument 2: expected 60 parts, got 61 parts". This no longer shows the extra element itself, but it states plainly what is wrong, and the singular "1 part" deserves to be right as well.

Some values offer nothing to descend into. Long quoted bytes or units have no parts, and a list facing a word or a record has no matching structure. For these the excerpts around the first differing byte remain the best answer, so they keep the present message. The same fallback covers two values that compare unequal although their parts match in number and content; probably no parser or encoder produces such a pair, but a message claiming sixty parts against sixty parts would be absurd.

Both the top level and the descent need the index of the first unequal pair, with a separate answer when one sequence is the beginning of the other. std::mismatch over both ranges gives that directly, and std::optional expresses the second case without a magic index. first_difference then becomes a lookup followed by one of two messages, and its final line with the counts stays untouched. The only new include is the one for std::optional.

The descent is a recursive function that takes the location built so far and the two values. Its depth is bounded by the nesting of the values, and the parser documents at most eight levels and sixty-four values per level, so printing the text again at each level costs little, on a path that runs only once a difference has been found. text_of already recurses through joined in the same way, so this adds no new kind of risk.

Tests should pin the boundary first: a differing list whose texts are both at most 160 bytes keeps the message it has now, and one just above names the part. Beyond that I would cover a field inside a long record, a record inside a long list that is shown whole, lists that differ only in length, and records with different field names at the same position. A long quoted text as an argument should still give excerpts with no added location. Calls to expected_got with plain sentences need no new cases, since the length condition in excerpt keeps its meaning.

@@ -2,6 +2,7 @@
 #include "replay/difference.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/unicode.h"
 #include "journal/value_text.h"
@@ -16,9 +17,14 @@
 constexpr std::size_t kBefore = 40;  // what is shown before the difference
 constexpr std::size_t kShown = 120;
 
+// Whether a text is too long to be shown whole.
+bool is_long(std::string_view text) {
+    return text.size() > kLong;
+}
+
 // The part of a long text around `place`, cut between characters.
 std::string excerpt(std::string_view text, std::size_t place) {
-    if (text.size() <= kLong) return std::string(text);
+    if (!is_long(text)) return std::string(text);
     // For a text of 500 bytes and a difference at 300, begin is 260 and end 380; for a difference
     // at 30, begin is 0.
     std::size_t begin = place > kBefore ? place - kBefore : 0;
@@ -31,6 +37,18 @@
     return (begin > 0 ? "..." : "") + std::string(text.substr(begin, end - begin)) + (end < text.size() ? "..." : "");
 }
 
+bool has_parts(const JournalValue& value) {
+    return value.kind == JournalValue::Kind::list || value.kind == JournalValue::Kind::record;
+}
+
+// The index of the first pair that differs; none if one of the two is the beginning of the other.
+std::optional<std::size_t> first_unequal(const std::vector<JournalValue>& expected,
+                                         const std::vector<JournalValue>& got) {
+    const auto [in_expected, in_got] = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    if (in_expected == expected.end() || in_got == got.end()) return std::nullopt;
+    return static_cast<std::size_t>(in_expected - expected.begin());
+}
+
 std::string joined(const std::vector<JournalValue>& parts, char open, char close) {
     std::string text(1, open);
     for (const JournalValue& part : parts) {
@@ -40,6 +58,38 @@
         text += text_of(part);
     }
     return text + close;
+}
+
+// How a message goes on to a part: ", field num" in a record, ", part 17" in a list.
+std::string step_to(const JournalValue& part, std::size_t index) {
+    return part.field.empty() ? ", part " + std::to_string(index + 1) : ", field " + part.field;
+}
+
+// "1 part", "60 parts"
+std::string count_of_parts(const JournalValue& value) {
+    return std::to_string(value.parts.size()) + (value.parts.size() == 1 ? " part" : " parts");
+}
+
+// "argument 2: expected A, got B" for two values that differ, with "argument 2" as `where`. Lists and
+// records that are too long to be shown whole are narrowed down to the part that differs, for example
+// "argument 2, part 17: expected A, got B".
+std::string value_difference(const std::string& where, const JournalValue& expected, const JournalValue& got) {
+    const std::string expected_text = text_of(expected);
+    const std::string got_text = text_of(got);
+    const std::string undivided = where + ": " + expected_got(expected_text, got_text);
+    if (!is_long(expected_text) && !is_long(got_text)) return undivided;
+    if (expected.kind != got.kind || !has_parts(expected)) return undivided;
+
+    const std::optional<std::size_t> index = first_unequal(expected.parts, got.parts);
+    if (!index) {
+        if (expected.parts.size() == got.parts.size()) return undivided;
+        return where + ": " + expected_got(count_of_parts(expected), count_of_parts(got));
+    }
+    const JournalValue& expected_part = expected.parts[*index];
+    const JournalValue& got_part = got.parts[*index];
+    // The text of a part lacks its field's name, so a difference in names is shown in the record.
+    if (expected_part.field != got_part.field) return undivided;
+    return value_difference(where + step_to(expected_part, *index), expected_part, got_part);
 }
 
 }  // namespace
@@ -109,9 +159,9 @@
     const std::string what(of_what);
     // Compares pair by pair up to the shorter list; if all of those are equal, the counts are
     // reported, as "arguments: expected 3, got 2" for of_what "argument".
-    for (std::size_t i = 0; i < std::min(expected.size(), got.size()); ++i) {
-        if (expected[i] != got[i])
-            return what + ' ' + std::to_string(i + 1) + ": " + expected_got(text_of(expected[i]), text_of(got[i]));
+    if (const std::optional<std::size_t> index = first_unequal(expected, got)) {
+        const std::string where = what + ' ' + std::to_string(*index + 1);
+        return value_difference(where, expected[*index], got[*index]);
     }
     return what + "s: " + expected_got(std::to_string(expected.size()), std::to_string(got.size()));
 }
